The plain display tests leave parts of the log's behaviour unpinned. Nothing checks a flush in the middle of a line, a line exactly as wide as the screen, a colour or title change between two parts of one line, or a second display writing to the same descriptor. The glyph for byte 127 and the shade characters are not checked either. Please cover these cases, so that a stray line break or lost text in a log shows up as a failing test. Tests that only compare the finished log should no longer need their own scope to destroy the display first.

The plain display is what a log, a pipe or a cron job receives, so its promise is mostly about what does not happen: no escape sequences, no break at the window's width, and no text lost between the console and the file. `ScreenBytesBecomeUtf8` checks one short line of converted bytes, and the assertions at the end of the flush test measure only the size of the log after complete lines. Neither would notice a line break that a flush slipped in halfway through a message.

The setup also discourages small cases. To read a finished log, `ScreenBytesBecomeUtf8` opens a block, builds a `PlainDisplay` and a `Console`, writes a line, closes the block and only then calls `Log()`. The block is needed because output is held back, and the console's destructor draws what is pending. A new test that forgets the block would read the file too early and fail for a reason unrelated to its subject.

I therefore want the fixture to own that sequence. `LogOf` takes a function that receives a `crt::Console&`, runs it on a fresh console and display over `fd_`, lets both go out of scope, and returns `Log()`. The inner braces in the helper matter: without them the return value would be read while both objects were still alive. `std::function` is sufficient for the parameter and needs only `<functional>`; a template would gain nothing in a fixture this small.

The alternative is to make the display and console fixture members. That would remove the construction lines, but the members would outlive the test body, so a test would have to call `Flush` before each comparison, and the path where destruction delivers the text would get less coverage. A plain string as the sink would be simpler still, but these tests are about a log behind a real file descriptor, so I keep the descriptor.

For the glyph test, the present input is the eight bytes that come out as `☺ ── étΘ` and a line feed. I keep that line and its expected text unchanged and write a second one, `"\x7F \xB0\xB1\xB2 \xDB"`, which should give `⌂ ░▒▓ █` and a line feed. Byte 127 is worth having because it lies below 128 yet is not printable ASCII, so a conversion that only looks at the high half would let it through raw. The display's contract names 127 explicitly along with 1 to 31.

Next comes a line interrupted by calls that change state but write no text. The test writes `3 files`, changes the text colour, the background and the title, then finishes with ` processed`. The expected log is `3 files processed` and one line feed. The plain display takes characters with an attribute but promises no colours, and it does not override the title call, whose default does nothing. Hiding the cursor goes before the first character, as it is a property of the screen and should leave no bytes at all.

Width needs an exact boundary. A line of `crt::kColumns` characters, which is 80, fills the row, and the console wraps the cursor before the carriage return and line feed of `WriteLn` arrive. A screen may show a blank row there, but `StreamWrap` is empty in the plain display, so the log must have one line feed after the 80 characters. A second line of 160 characters plus `rest` passes the edge more than once and must also remain whole. Both go in one test, since they are two sides of the same rule. I leave the default window in place so that no left margin affects the line feed's column.

A second call to `LogOf` in the same test creates a second display on the same descriptor. The file offset belongs to the open descriptor, so `second run` should follow `first run` rather than overwrite it. This also pins down that neither creating nor destroying a display adds bytes of its own, and it backs the helper's comment about further calls.

The mid-line flush cannot use `LogOf`, because it has to read the file while the display is still alive. It writes `Packing`, flushes, and expects exactly `Packing` with no line feed. It then writes ` done` with `WriteLn`, flushes again, and expects `Packing done` with one line feed. This would catch a flush that ends the line, and also one that writes the same pending text twice. A size check could catch either in principle, but comparing the text says directly what went wrong.

The fixture's comment has to mention the helper, because it currently leaves destroying the display entirely to the test. I keep its explanation of `Flush` and of the descriptor's lifetime, which still holds: the displays that `LogOf` creates are gone before it returns, well before `TearDown` closes `fd_`. The flush test keeps its own display and console, since it has to look at the log along the way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "crt/memory_display.h"
@@ -18,8 +19,9 @@
 
 // Each test writes through a crt::Console into a plain display whose sink is a descriptor on a
 // temporary log file, then reads that file back by path. The display holds its output, so a test
-// must destroy it or call Flush before the whole text can be expected in the log. The descriptor
-// stays open until TearDown, after the displays made in the test body are gone.
+// must destroy it or call Flush before the whole text can be expected in the log. LogOf does the
+// former for a test that needs no look at the file on the way. The descriptor stays open until
+// TearDown, after the displays are gone.
 class PlainDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string Log() const { return support::ReadFile(path_); }
+  // The log after body has written through a console and a display of its own, both gone before
+  // the file is read. A further call goes on where the last one stopped.
+  std::string LogOf(const std::function<void(crt::Console&)>& body) {
+    {
+      crt::PlainDisplay display(crt::FileDescriptorSink(fd_));
+      crt::Console console(display, clock_);
+      body(console);
+    }
+    return Log();
+  }
 
   support::TempFolder dir_;
   std::filesystem::path path_;
@@ -72,12 +84,39 @@
 }
 
 TEST_F(PlainDisplayTest, ScreenBytesBecomeUtf8) {
-  {
-    crt::PlainDisplay display(crt::FileDescriptorSink(fd_));
-    crt::Console console(display, clock_);
-    console.WriteLn(std::string_view("\x01 \xC4\xC4 \x82t\xE9", 8));
-  }
-  EXPECT_EQ(Log(), "☺ ── étΘ\n");
+  EXPECT_EQ(LogOf([](crt::Console& console) {
+              console.WriteLn(std::string_view("\x01 \xC4\xC4 \x82t\xE9", 8));
+              console.WriteLn("\x7F \xB0\xB1\xB2 \xDB");
+            }),
+            "☺ ── étΘ\n"
+            "⌂ ░▒▓ █\n");
+}
+
+TEST_F(PlainDisplayTest, ColourAndTitleLeaveTheLineWhole) {
+  EXPECT_EQ(LogOf([](crt::Console& console) {
+              console.SetCursorShape(crt::CursorShape::kHidden);
+              console.Write("3 files");
+              console.SetTextColor(12);
+              console.SetTextBackground(4);
+              console.SetTitle("half done");
+              console.WriteLn(" processed");
+            }),
+            "3 files processed\n");
+}
+
+TEST_F(PlainDisplayTest, TheScreensWidthAddsNoLineBreak) {
+  const std::string full(crt::kColumns, 'w');  // the cursor has wrapped before the line ends
+  EXPECT_EQ(LogOf([&full](crt::Console& console) {
+              console.WriteLn(full);
+              console.WriteLn(full + full + "rest");
+            }),
+            full + "\n" + full + full + "rest\n");
+}
+
+TEST_F(PlainDisplayTest, ASecondDisplayGoesOnInTheSameLog) {
+  EXPECT_EQ(LogOf([](crt::Console& console) { console.WriteLn("first run"); }), "first run\n");
+  EXPECT_EQ(LogOf([](crt::Console& console) { console.WriteLn("second run"); }),
+            "first run\nsecond run\n");
 }
 
 TEST_F(PlainDisplayTest, NothingIsWrittenUntilDrawnOrABlockIsFull) {
@@ -94,4 +133,15 @@
   EXPECT_EQ(Log().size(), 5u + 1000u * 25u);
 }
 
+TEST_F(PlainDisplayTest, FlushLeavesTheLineOpen) {
+  crt::PlainDisplay display(crt::FileDescriptorSink(fd_));
+  crt::Console console(display, clock_);
+  console.Write("Packing");
+  console.Flush();
+  EXPECT_EQ(Log(), "Packing");
+  console.WriteLn(" done");
+  console.Flush();
+  EXPECT_EQ(Log(), "Packing done\n");
+}
+
 }  // namespace
